Some stream tests fail with messages that are hard to use. The table of typed readers reports a wrong value in decimal although its expectations are written in hexadecimal. The seek table labels a case with two bare numbers, such as "1 from 2", and two of its cases get the same label. The borrowed-buffer test reports only that a memory comparison was not zero. A failure should show the values in hexadecimal, say which seek case failed and from which origin, and list the buffer's bytes. What the tests check must stay as strict as it is.

The checks themselves are sound; the weak part is the text they produce when they fail. In three tests that text does not lead back to the cause without extra work, because the failing line names a loop variable or a `memcmp` result instead of something a reader can recognise. I want to improve that text and leave what is checked alone.

In the typed reader test, `EXPECT_EQ(value, c.expected)` compares two `std::uint64_t` values, and GoogleTest prints those in decimal. Suppose `readUInt16BE` returned the bytes 0x12 0x34 in the wrong order. The message would then show 13330 against 4660, and one has to convert both numbers before the swap becomes obvious. With both sides formatted first, the same failure shows "0x3412" against "0x1234", and the byte order mistake is plain at once.

The helper `hexText` writes "0x" followed by the uppercase hexadecimal digits, without padding. Two unsigned 64-bit values give the same text exactly when they are equal, so comparing the texts is as strict as comparing the numbers. I could keep the numeric comparison and stream the hexadecimal form after it, but then the message would carry each value twice. I use the helper only in the table loop, because there the expression text is just `c.expected`. Where an assertion has a hexadecimal literal in its own source, GoogleTest already prints that literal as part of the expression.

The seek table has a stronger problem. Its trace is built from `c.offset` and `c.whence`, so the row that asks for one byte past the end is labelled "1 from 2". The reader has to remember that 2 means `fromEnd`. Worse, two neighbouring rows both seek 2 from `fromCurrent`: the first succeeds and ends at 7, the second is refused and stays at 7. Both are labelled "2 from 1", so the label cannot tell which one failed.

Printing the origin by name would fix the first half of that but not the second, since the two rows really do make the same call from different positions. So each row also gets a short name as its first member. The two similar rows become "forward inside the data" and "forward past the end", and their traces read "forward inside the data: 2 fromCurrent" and "forward past the end: 2 fromCurrent". A row index would also separate them, but it would force the reader to count rows.

The origin comes from a small helper, `whenceText`, that switches over the three enumerators of `zo::Data`. One row deliberately passes 3, which is not one of them, so the helper must not assume a valid origin. For any other number it returns the word "whence" with that number, and the row's trace becomes "unknown whence: 0 whence 3". The parameter therefore stays an `int`, which is also the type that `seek` takes.

The comment under the table currently walks through the rows in prose: the end is reachable, 9 is not, the extremes are refused, and so on. Once the rows have names, that prose repeats them and would have to be kept in step with them. I reduce it to what the names do not say, namely that 8 is the furthest position and that two rows make the same call. Offsets, origins, expected codes and positions stay exactly as they are, and so does the order of the rows. The order matters, because seeks from the current position depend on the row before.

The borrowed-buffer test ends with `std::memcmp(storage, expected, sizeof storage)` against 0. If a write ran one byte too far and put 4 over the first guard after the lent range, the message would only say that the result was not 0. It would give neither the index nor the value. Building a `Bytes` from `storage` and comparing it with a `Bytes` of expected values makes GoogleTest print both sequences, so the stray 4 stands where 0xAA belongs.

That comparison loses nothing. `Bytes` is a vector of `std::uint8_t`, so equality covers the length as well as every element, and the expected list still has the same 16 values. Sixteen elements are also few enough for GoogleTest to print them in full. The guards on both sides of the lent range therefore remain covered just as before.

Result codes in the seek loop still appear as plain numbers, which I accept: the row name and the origin already identify the case, and several codes share a value anyway. The only new dependencies are `<sstream>` and `<string>` from the standard library. No additional test is needed, because the existing assertions exercise both helpers on every run. It is still worth breaking one expected value in each of the three tests locally, to read the resulting messages once.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using namespace package_test;
@@ -37,6 +39,29 @@
 
 // Distinct byte values make every width and byte order give a different number.
 const Bytes sampleBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// The value in hexadecimal, so a failed comparison shows 0x3412 rather than 13330.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The origin of a seek by its name in zo::Data; any other number is shown as it is.
+std::string whenceText(int whence)
+{
+    switch (whence)
+    {
+    case zo::Data::fromStart:
+        return "fromStart";
+    case zo::Data::fromCurrent:
+        return "fromCurrent";
+    case zo::Data::fromEnd:
+        return "fromEnd";
+    }
+    return "whence " + std::to_string(whence);
+}
 
 } // namespace
 
@@ -87,7 +112,8 @@
         attachCopy(stream, sampleBytes);
         std::uint64_t value = 0;
         EXPECT_EQ(c.readValue(stream, value), 0);
-        EXPECT_EQ(value, c.expected);
+        // Compared as text so that a failure shows the bytes in the order the table writes them.
+        EXPECT_EQ(hexText(value), hexText(c.expected));
     }
 }
 
@@ -184,6 +210,7 @@
     attachCopy(stream, sampleBytes);
     struct Case
     {
+        const char* name;
         std::int64_t offset;
         int whence;
         ResultCode expected;
@@ -191,23 +218,25 @@
     };
     // Cases run in order on one stream; refusals leave the position.
     const Case cases[]{
-        {0, zo::Data::fromEnd, 0, 8},
-        {1, zo::Data::fromEnd, result::seekFailed, 8},
-        {-3, zo::Data::fromEnd, 0, 5},
-        {2, zo::Data::fromCurrent, 0, 7},
-        {2, zo::Data::fromCurrent, result::seekFailed, 7},
-        {-1, zo::Data::fromStart, result::seekFailed, 7},
-        {std::numeric_limits<std::int64_t>::max(), zo::Data::fromCurrent, result::seekFailed, 7},
-        {std::numeric_limits<std::int64_t>::min(), zo::Data::fromCurrent, result::seekFailed, 7},
-        {0, 3, result::seekFailed, 7},
-        {4, zo::Data::fromStart, 0, 4},
-    };
-    // Traced on 8 bytes: the end itself (8) is reachable but not 9; -3 from the end gives 5, +2
-    // gives 7, another +2 would give 9 and is refused; a negative start, the int64 extremes and
-    // whence 3 are all refused and keep 7.
+        {"the end itself", 0, zo::Data::fromEnd, 0, 8},
+        {"one past the end", 1, zo::Data::fromEnd, result::seekFailed, 8},
+        {"back from the end", -3, zo::Data::fromEnd, 0, 5},
+        {"forward inside the data", 2, zo::Data::fromCurrent, 0, 7},
+        {"forward past the end", 2, zo::Data::fromCurrent, result::seekFailed, 7},
+        {"before the start", -1, zo::Data::fromStart, result::seekFailed, 7},
+        {"largest offset", std::numeric_limits<std::int64_t>::max(), zo::Data::fromCurrent,
+         result::seekFailed, 7},
+        {"smallest offset", std::numeric_limits<std::int64_t>::min(), zo::Data::fromCurrent,
+         result::seekFailed, 7},
+        {"unknown whence", 0, 3, result::seekFailed, 7},
+        {"forward from the start", 4, zo::Data::fromStart, 0, 4},
+    };
+    // The data is 8 bytes long, so 8 is the furthest position. The two rows that seek 2 from the
+    // current position make the same call, first from 5 and then from 7; the name tells them apart
+    // in a failure.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.whence);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.offset << " " << whenceText(c.whence));
         EXPECT_EQ(stream.seek(c.offset, c.whence), c.expected);
         EXPECT_EQ(stream.tell(), c.positionAfter);
     }
@@ -264,9 +293,10 @@
     EXPECT_EQ(stream.write(bytes, sizeof bytes), 0u);
     EXPECT_EQ(stream.writeUInt32LE(7), result::shortWrite);
 
-    const unsigned char expected[16]{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                     0xAA, 1,    2,    3,    0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(std::memcmp(storage, expected, sizeof storage), 0);
+    // Compared as Bytes so that a failure lists both sides byte by byte.
+    const Bytes expected{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                         0xAA, 1,    2,    3,    0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(Bytes(storage, storage + sizeof storage), expected);
 }
 
 TEST(MemData, ReserveRules)
